The clock's unit conversions are hard to check by eye. Milliseconds and microseconds divide by bare numbers, although the second has a named constant, and the tick conversion packs its arithmetic into one expression. Nothing beside the 32-bit counts says that their wrap is intended or when it comes. Make the conversions and comments explain themselves, with every returned value unchanged.

Everything here starts from one nanosecond reading, so the conversions have to be easy to verify. Today kNanosecondsPerSecond is a named constant written as 1000000000u, but PlatformMilliseconds divides by 1000000u and PlatformMicroseconds by 1000u. A reader must count zeros to tell these apart, and a slip of one digit would still compile. TicksAt is correct, but its return expression mixes division, remainder and multiplication without parentheses, so its safety against overflow depends on reading operator precedence carefully.

I want each unit defined from the smaller one: a microsecond is 1000 nanoseconds, a millisecond is 1000 microseconds, and a second is 1000 milliseconds. The last product is still 1000000000 and still a uint64_t. Digit separators in the existing literals would help with the zeros, but they would not say what each divisor means. Moving to std::chrono would be a much larger change for an interface that deals in plain integers, so I leave that alone.

In TicksAt I name the two parts, seconds and rest, before combining them. For 1500000000 ns the present expression gives 1 * 60 plus 500000000 * 60 / 1000000000, which is 60 + 30 = 90 ticks. With the named parts, seconds is 1 and rest is 500000000, and the result is again 90. The order of operations has to stay as it is: rest is below one second, so multiplying it by 60 stays far inside 64 bits, and multiplying before dividing keeps the fraction of a second. PlatformMilliseconds behaves the same way: a reading of 2500000 ns gives 2 before and after, because the divisor has the same value.

The uint32_t casts in PlatformTickCount and PlatformMilliseconds look like possible mistakes unless the wrap is explained next to them. At 60 ticks per second, 2^32 ticks last about 828 days, while 2^32 milliseconds last about 49.7 days. The comment should give both figures and say when subtracting two readings is still valid. PlatformTickDeadline also deserves a concrete case for its remark about short waits. At a clock time of 10 ms no whole tick has elapsed, so asking for 1 tick gives the start of tick 1, which is 16666667 ns, and the wait is under 7 ms. Naming the present tick separately lets the remark about 64-bit counting sit beside the count and the remark about short waits beside the deadline.

Callers use these functions for event times, timers and sound positions, so no signature or result may move. A useful test would switch to the virtual clock, advance it by 1500000000 ns, and check that the tick count grows by exactly 90 and the millisecond count by exactly 1500. Both differences hold whatever time the clock starts from, because half a second is a whole number of ticks and of milliseconds. They should pass equally with the present code, which is the point: this work changes how the conversions read, not what they return.

@@ -11,7 +11,9 @@
 #include "platform/termination.h"
 
 namespace {
-constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000 * kNanosecondsPerMicrosecond;
+constexpr uint64_t kNanosecondsPerSecond = 1000 * kNanosecondsPerMillisecond;
 constexpr uint64_t kTicksPerSecond = 60;
 
 bool virtualClockOn = false;
@@ -27,10 +29,11 @@
 // Whole ticks elapsed at a clock time, without 64-bit overflow for any
 // monotonic time a machine reaches.
 uint64_t TicksAt(uint64_t nanoseconds) {
-    // Whole seconds and the remainder are converted apart, so the large part is divided before it
-    // is multiplied. For 1.5 seconds this gives 60 + 30 = 90 ticks.
-    return nanoseconds / kNanosecondsPerSecond * kTicksPerSecond +
-           nanoseconds % kNanosecondsPerSecond * kTicksPerSecond / kNanosecondsPerSecond;
+    uint64_t seconds = nanoseconds / kNanosecondsPerSecond;
+    uint64_t rest = nanoseconds % kNanosecondsPerSecond;
+    // Whole seconds and the rest are converted apart, so the large part is divided before it is
+    // multiplied. For 1.5 seconds this gives 60 + 30 = 90 ticks.
+    return seconds * kTicksPerSecond + rest * kTicksPerSecond / kNanosecondsPerSecond;
 }
 
 // The first clock time at which `ticks` whole ticks have elapsed.
@@ -62,16 +65,23 @@
     }
 }
 
+// The casts to uint32_t drop the high bits on purpose. The tick count wraps to 0 about every 828
+// days of clock time, the millisecond count about every 49.7 days. The unsigned difference of two
+// readings is still right when fewer than 2^32 units lie between them.
 uint32_t PlatformTickCount() { return uint32_t(TicksAt(PlatformNowNanoseconds())); }
 
-uint32_t PlatformMilliseconds() { return uint32_t(PlatformNowNanoseconds() / 1000000u); }
+uint32_t PlatformMilliseconds() {
+    return uint32_t(PlatformNowNanoseconds() / kNanosecondsPerMillisecond);
+}
 
-uint64_t PlatformMicroseconds() { return PlatformNowNanoseconds() / 1000u; }
+uint64_t PlatformMicroseconds() { return PlatformNowNanoseconds() / kNanosecondsPerMicrosecond; }
 
 uint64_t PlatformTickDeadline(uint32_t ticks) {
-    // Counts in 64 bits, untouched by the wrap of PlatformTickCount. The present tick has partly
-    // passed, so the wait can be up to one tick shorter than `ticks` full ticks.
-    return StartOfTick(TicksAt(PlatformNowNanoseconds()) + ticks);
+    // Counts in 64 bits, untouched by the wrap of PlatformTickCount.
+    uint64_t presentTick = TicksAt(PlatformNowNanoseconds());
+    // The present tick has partly passed, so the wait can be up to one tick shorter than `ticks`
+    // full ticks. For 1 tick at a clock time of 10 ms this gives 16666667 ns, a wait of under 7 ms.
+    return StartOfTick(presentTick + ticks);
 }
 
 void PlatformUseVirtualClock(bool on) {
